Setting CONTRAST_DUMP while the interface contrast checks run saves only the background of each measurement, drawn without text. When a label fails, the message gives its path, its ratio and the colour behind it, but no saved picture shows the label or where it sits on the screen.

With CONTRAST_DUMP set, we want a second picture per measurement, under the same number, that shows the text and marks which measured labels are readable and which are not. A failure should name that picture. Existing background pictures keep their names, and without the variable nothing is saved.

Today `Measure` draws the frame twice, into `plain` and `inked`, and when CONTRAST_DUMP is set it saves `plain.Surface` alone. That picture is useful for judging what lies behind a label, but it has no font faces given to its renderer, so it contains no label at all. The frame that does contain the labels is rendered right afterwards and is never saved.

A failure therefore takes some detective work. The message from `ExpectReadable` gives a scene path, a ratio and a background colour such as #808080. Somebody fixing it has to find the label on the screen from its path, and has to guess which of the numbered files belongs to the failing measurement, because the number never appears in the message.

The information is all present inside `Measure`: the inked frame, the measured ratio, the needed ratio, and the pixel bounds `x0`, `x1`, `y0` and `y1` of the area that was examined. What is lost is the area, since a `Finding` carries only the label, the background colour and the two ratios. So I give `Finding` the area as an `SDL_Rect`, plus the name of the saved picture, and let `Measure` save the inked frame with a coloured frame around every finding: green when the label is readable, red when it is not.

The simplest alternative is to save `inked.Surface` right after it is rendered, without any marks. That shows the text, but on a screen full of labels it still leaves the reader matching paths to places. Another way is to pass the window name into `Measure` and put it into the file name. That would touch every caller, and it would change the names of the background pictures that people may already look for. Putting the picture's name into each finding links a failure to its file with no change to any caller.

The marks have to be painted after the measuring is done. The loop compares pixels of the two frames to find a label's ink, so a green line painted into `inked` too early could count as ink of a neighbouring label. For that reason the painting and the second save come after the loop, just before `out` is returned, when nothing reads the pixels any more.

Where the lines go also matters. I draw them three pixels thick just outside the measured area, so that they do not cover the text they point at. Two labels that sit close together then share some of those pixels, and a green line could hide part of a red one. Painting all readable findings first and the unreadable ones second settles that, whatever their order in the list. For an area that touches the edge of the screen, the enlarged rectangle is cut to the picture, so its line moves inwards instead of disappearing.

As an example, take CONTRAST_DUMP=/tmp/frame and a first measurement in which one body label reaches 4.4 where 4.5 is needed, over #808080. Under the present lines the run leaves /tmp/frame-0.bmp, and the message ends with "has contrast 4.4:1 against #808080". Under the new lines the run leaves the same /tmp/frame-0.bmp and also /tmp/frame-0-labels.bmp, and the message goes on with ", framed red in /tmp/frame-0-labels.bmp". A label at exactly 4.5 is framed green, because `IsReadable` uses the same greater-or-equal comparison as the `EXPECT_GE` in `ExpectReadable`.

The number still grows only when the variable is set, and it is now taken once per measurement so that both pictures share it. An unwritable path stays harmless: the message names the second picture only when `SDL_SaveBMP` reports success, so it never points to a file that could not be written. Without the variable the base name stays empty, nothing is painted or saved, and the message reads as it does now. The ratios and the limits they are held against do not depend on any of this.

The painting deserves a case of its own, because the interface checks pass normally and would then never show a red mark. A blank `Frame` and three made-up findings are enough, and no font or menu is needed. An unreadable label at x 100 with width 50 gets its right line at x 150 to 152. A readable neighbour that starts at x 153 gets its left line on exactly those pixels, so a red pixel at x 151 proves the painting order, even though the readable finding comes later in the list.

The same case should also pin that the middle of the unreadable label keeps its black pixels, that the neighbour's far side is green, and that a label in the picture's corner has its line at x 0. I leave the saving itself untested, since that would mean changing the process environment and writing files from within the test, which is a lot of machinery for two calls to `SDL_SaveBMP`.

@@ -77,7 +77,32 @@
     std::string Back;   // the background colour under the ink at the measured percentile
     double Ratio = 0.0;
     double Needed = 0.0;
+    SDL_Rect Box{};        // where it was measured, in pixels of the frame (y down)
+    std::string Picture;   // the saved picture that marks it; empty when none was saved
+
+    [[nodiscard]] bool IsReadable() const { return Ratio >= Needed; }
 };
+
+// Draws a frame around each measured label of a rendered picture: green where it is
+// readable, red where its contrast is too low. A frame lies just outside its label (at
+// the picture's edge, inside the picture); the red ones are drawn last, so that no
+// green one hides them.
+void MarkLabels(SDL_Surface& picture, const std::vector<Finding>& findings) {
+    constexpr int LINE = 3;
+    const SDL_Rect whole{0, 0, picture.w, picture.h};
+    for (bool readable : {true, false}) {
+        const Uint32 color = readable ? SDL_MapRGB(picture.format, 0, 200, 0) : SDL_MapRGB(picture.format, 255, 0, 0);
+        for (const auto& f : findings) {
+            if (f.IsReadable() != readable) continue;
+            const SDL_Rect grown{f.Box.x - LINE, f.Box.y - LINE, f.Box.w + 2 * LINE, f.Box.h + 2 * LINE};
+            SDL_Rect o;
+            if (!SDL_IntersectRect(&grown, &whole, &o)) continue;
+            const SDL_Rect sides[] = {{o.x, o.y, o.w, LINE}, {o.x, o.y + o.h - LINE, o.w, LINE},
+                                      {o.x, o.y, LINE, o.h}, {o.x + o.w - LINE, o.y, LINE, o.h}};
+            SDL_FillRects(&picture, sides, 4, color);
+        }
+    }
+}
 
 std::string PathOf(const engine::SceneObject& o) {
     std::string path = o.Name();
@@ -98,13 +123,17 @@
 
     Frame plain, inked;
     EXPECT_TRUE(plain.Renderer && inked.Renderer) << SDL_GetError();
+    // CONTRAST_DUMP=/tmp/frame saves each background as /tmp/frame-N.bmp to look at, and
+    // the same frame with its text and the measured labels marked as /tmp/frame-N-labels.bmp.
+    std::string dumpName;
+    if (const char* dump = std::getenv("CONTRAST_DUMP")) {
+        static int dumped = 0;
+        dumpName = std::string(dump) + "-" + std::to_string(dumped++);
+    }
     {
         engine::desktop::SceneRenderer renderer(kit.Rt(), plain.Renderer, std::nullopt);
         renderer.Render();
-        // CONTRAST_DUMP=/tmp/frame saves each background as /tmp/frame-N.bmp to look at.
-        static int dumped = 0;
-        if (const char* dump = std::getenv("CONTRAST_DUMP"))
-            SDL_SaveBMP(plain.Surface, (std::string(dump) + "-" + std::to_string(dumped++) + ".bmp").c_str());
+        if (!dumpName.empty()) SDL_SaveBMP(plain.Surface, (dumpName + ".bmp").c_str());
     }
     {
         engine::desktop::SceneRenderer renderer(kit.Rt(), inked.Renderer, engine::desktop::FontLocator::FindKorean());
@@ -154,7 +183,14 @@
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<int>(back.r * 255 + 0.5f),
                       static_cast<int>(back.g * 255 + 0.5f), static_cast<int>(back.b * 255 + 0.5f));
         double needed = item.Text->FontSize >= LARGE_FONT ? 3.0 : 4.5;
-        out.push_back({PathOf(item.Graphic->Object()), hex, low, needed});
+        out.push_back({PathOf(item.Graphic->Object()), hex, low, needed, {x0, y0, x1 - x0, y1 - y0}, ""});
+    }
+    // Marked only now: the measuring above reads the inked frame's pixels.
+    if (!dumpName.empty()) {
+        MarkLabels(*inked.Surface, out);
+        const std::string picture = dumpName + "-labels.bmp";
+        if (SDL_SaveBMP(inked.Surface, picture.c_str()) == 0)
+            for (auto& f : out) f.Picture = picture;
     }
     return out;
 }
@@ -162,7 +198,8 @@
 void ExpectReadable(const std::vector<Finding>& findings, const std::string& where) {
     EXPECT_FALSE(findings.empty()) << where << ": no label was measured";
     for (const auto& f : findings)
-        EXPECT_GE(f.Ratio, f.Needed) << where << ": " << f.Label << " has contrast " << f.Ratio << ":1 against " << f.Back;
+        EXPECT_GE(f.Ratio, f.Needed) << where << ": " << f.Label << " has contrast " << f.Ratio << ":1 against " << f.Back
+                                     << (f.Picture.empty() ? std::string() : ", framed red in " + f.Picture);
 }
 
 void ShowOnly(MenuKit& kit, const std::vector<std::string>& windows, const std::string& shown) {
@@ -170,6 +207,24 @@
     kit.Rt().RunFrame();
     // Toasts are measured where they are drawn, not as part of the labels they pass over.
     kit.Pump([&] { return engine::ToastService::Of(kit.Rt())->Live().empty(); });
+}
+
+// The marks of the pictures saved with CONTRAST_DUMP: around a label and not over it,
+// red over green where two labels' frames meet, and still drawn at the picture's edge.
+TEST(InterfaceContrast, ASavedPictureMarksTheLabelsThatCannotBeRead) {
+    Frame picture;
+    ASSERT_TRUE(picture.Surface) << SDL_GetError();
+    SDL_FillRect(picture.Surface, nullptr, SDL_MapRGB(picture.Surface->format, 0, 0, 0));
+    const Finding low{"low", "#000000", 4.4, 4.5, {100, 100, 50, 20}, ""};
+    const Finding enough{"enough", "#000000", 4.5, 4.5, {153, 100, 50, 20}, ""};
+    const Finding corner{"corner", "#000000", 21.0, 4.5, {0, 0, 40, 20}, ""};
+    MarkLabels(*picture.Surface, {low, enough, corner});
+    const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f}, red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 200 / 255.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(picture.At(98, 110) == red) << "left of the unreadable label";
+    EXPECT_TRUE(picture.At(125, 110) == black) << "the label itself is painted over";
+    EXPECT_TRUE(picture.At(151, 110) == red) << "a readable neighbour's frame hides the red one";
+    EXPECT_TRUE(picture.At(204, 110) == green) << "right of the readable label";
+    EXPECT_TRUE(picture.At(0, 10) == green) << "a label at the picture's edge";
 }
 
 TEST(InterfaceContrast, EveryMenuLabelReadsAgainstWhatIsBehindIt) {
